When the program is started from a Windows console and its standard output or error leads nowhere, it takes over that console. Text outside ASCII then still arrives there as raw UTF-8 bytes, so a file name with an umlaut is garbled in the usual console code pages. Such a console should get real characters, as writeText promises for any Windows console. The choice to show a self-rewriting progress line should also be based on the place where standard error text actually goes. Files, pipes and streams a caller redirected must keep getting what they get today.

The fault is in how two pieces fit together. useParentConsole opens stdout and stderr anew with freopen on "CONOUT$" in mode "w", which asks the system for write access only. writeText then decides between characters and bytes by calling isConsole, which rests on GetConsoleMode. Windows documents that GetConsoleMode needs a handle with read access, so the call fails on the very streams the program has just put on the console. isConsole answers false, and writeText takes the fwrite branch meant for files and pipes.

An example shows the effect. For the text "ü" the UTF-8 bytes are C3 BC. With the present lines, after the console is joined, the handle under stdout is a write-only console handle, so isConsole is false and fwrite sends those two bytes. A console in code page 437 or 850 shows them as "├╝". With the stream opened in mode "w+", the handle has read and write access, GetConsoleMode succeeds, and writeText moves past the fwrite branch to its console path, which hands over the character itself. Plain ASCII such as "done" looks the same either way, which makes the fault easy to miss.

There is a second mismatch beside it. standardErrorIsTerminal asks GetStdHandle(STD_ERROR_HANDLE), while writeText asks the C library for the handle under the stream it is given. These are the same handle when standard error is inherited. After freopen the stream has a new handle, and in a program with a window the C library probably does not pass that handle on as the system's standard one. The answer about the terminal can then concern a different handle from the one the text goes to. The headless conversion uses that answer to decide whether to show progress, so it should be about stderr itself.

I therefore want one way to get from a stream to its handle, handleOf, and one way to ask for the console mode, consoleMode. Both standardErrorIsTerminal and writeText go through them. consoleMode replaces isConsole and fills in the mode, because standardErrorIsTerminal needs the value to check for ENABLE_VIRTUAL_TERMINAL_PROCESSING and would otherwise have to repeat the same test. writeText needs only the yes or no and ignores the value.

The actual repair is the access mode in useParentConsole. I considered making the console test looser instead, for instance with _isatty, but the existing comment already rules that out because it also says yes for the NUL device. Another way is to open "CONOUT$" with CreateFileW and attach the handle to the stream by descriptor calls. That gives the same access rights with more steps and more ownership questions, while "w+" says it in one place. Nothing is ever read back through these streams, so the rules about switching between reading and writing do not come into play.

I put the opening into a small helper, openOnConsole, so that the reason for "w+" is written once and stdout and stderr cannot drift apart. Without that explanation the mode looks like a mistake, and someone would sooner or later tidy it back to "w". Standard input keeps "CONIN$" in mode "r", which already has the read access its use requires.

One edge case appears when standardErrorIsTerminal starts asking the C library. If the program is started from Explorer, no console is joined, and stderr may have no descriptor behind it; _fileno then returns a negative number. _get_osfhandle treats some negative descriptors as an invalid parameter, which can end the program. handleOf therefore returns INVALID_HANDLE_VALUE for any negative descriptor without asking further. consoleMode rejects that value, so standardErrorIsTerminal answers false and writeText goes to its fwrite branch, as it does now for a stream that is no console.

Redirected streams stay as they are. useParentConsole still opens a stream only if its standard handle led nowhere before AttachConsole, so a pipe on stdout is left alone even when stderr moves to the console. For a pipe or file GetConsoleMode fails as before, and the same fwrite and fflush lines run. The signatures in the header do not change, and neither do the calls that use them.

A test should pin down the access rights, since they are what breaks silently. In a process with a console of its own, it can reopen stderr on "CONOUT$" with "w+", write "ü" through writeText, and read the cell back from the screen buffer. A second check should give writeText a temporary file opened in binary mode and expect exactly C3 BC. The joining itself needs a windowed program started from a console with no redirection, so it probably has to be checked by hand, with both an accented file name and the progress line.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Only a console has a console mode; _isatty would also say yes for the NUL device.
-bool isConsole(HANDLE handle)
+// The system handle a stream of the C library goes to, or INVALID_HANDLE_VALUE for a stream
+// without a descriptor: _get_osfhandle may take a negative one for a programming error.
+HANDLE handleOf(std::FILE* stream)
 {
-    DWORD mode = 0;
-    return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+    const int descriptor = ::_fileno(stream);
+    if (descriptor < 0)
+        return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
+// Answers whether the handle is a console and, if it is, fills in its mode. Only a console has
+// a console mode; _isatty would also say yes for the NUL device. The system tells the mode only
+// through a handle with read access: a console opened just for writing is not recognized.
+bool consoleMode(HANDLE handle, DWORD* mode)
+{
+    return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, mode);
 }
 
 } // namespace
@@ -23,9 +34,11 @@
 {
     // The line that rewrites itself moves the cursor with terminal sequences, which a console
     // follows once asked to (Windows 10 and later); an older one would print them.
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    // The handle is the one under stderr, where writeText puts the line; GetStdHandle may give
+    // another one once the stream was opened anew.
+    const HANDLE error = handleOf(stderr);
     DWORD mode = 0;
-    if (!error || error == INVALID_HANDLE_VALUE || !::GetConsoleMode(error, &mode))
+    if (!consoleMode(error, &mode))
         return false;
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
            ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -33,8 +46,9 @@
 
 bool writeText(std::FILE* stream, const QByteArray& utf8)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    if (!isConsole(handle)) {
+    const HANDLE handle = handleOf(stream);
+    DWORD mode = 0;
+    if (!consoleMode(handle, &mode)) {
         const bool written =
             std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stream) == size_t(utf8.size());
         return std::fflush(stream) == 0 && written;
@@ -56,6 +70,19 @@
 
 namespace {
 
+// Opens a standard stream of the C library anew on the console the program has joined.
+void openOnConsole(std::FILE* stream)
+{
+    if (stream == stdin) {
+        std::freopen("CONIN$", "r", stream);
+        return;
+    }
+    // Nothing is read back from the output, but "w" would give a handle without read access,
+    // and consoleMode could not tell that it is a console: writeText would then send it UTF-8
+    // bytes instead of characters.
+    std::freopen("CONOUT$", "w+", stream);
+}
+
 bool leadsNowhere(DWORD which)
 {
     const HANDLE handle = ::GetStdHandle(which);
@@ -76,11 +103,11 @@
         return; // started from Explorer: no console, and none is wanted
     // The C library's streams were set up at start, without a console: open them anew on it.
     if (out)
-        std::freopen("CONOUT$", "w", stdout);
+        openOnConsole(stdout);
     if (error)
-        std::freopen("CONOUT$", "w", stderr);
+        openOnConsole(stderr);
     if (in)
-        std::freopen("CONIN$", "r", stdin);
+        openOnConsole(stdin);
 }
 
 } // namespace platform
